The bounded-memory test starts, kills and resumes only the whole sweep of ten billion runs. A shard of that sweep, which is what one task of a cluster job runs, is not tried under the memory limit. A shard has to step over the runs of the other shards, both when it starts and when it resumes, and it still has more than a billion runs of its own. Please cover one shard from the middle of the division in the same way, and check that its table holds exactly its own runs in order, apart from a possibly cut last row. The whole-sweep checks must stay as strict as they are.

The existing test, TenBillionRunsStartAndResume, runs the sweep under the memory limit, kills it, resumes it, kills it again and then reads runs.csv. Its last loop compares the first field of each data row with std::to_string(run), so it accepts only the numbering 0, 1, 2 and so on. That is right for a whole sweep, but nothing here passes --shard, so a shard's way through the plan is never exercised at this scale.

That way is different. Shard K of N takes the runs whose index modulo N is K - 1, so a shard must find its first run at K - 1 and then advance by N. An implementation could handle the whole sweep one run at a time and still collect a shard's indices in a list, or count its finished rows wrongly when it resumes. With ten billion runs and N = 7, the shard has about 1.43 billion runs. At eight bytes each, a list of their indices would need more than 11 GB, so the 512 MiB address-space limit would expose it.

I choose shard 3/7. Its first run is 2, which is neither 0 nor K, so a shard that starts at the beginning of the sweep or treats K as zero-based fails on the first row. The step of 7 differs from both K and the first index, so mixing up these numbers also shows. Shard 1/N would be weaker, because its first run is 0, exactly as in the whole sweep.

The row check has to know the first index and the step. I could copy the loop into a second test with other arithmetic, but the handling of the cut last row is subtle enough that I want it in one place. So I move the loop into ExpectRunsInOrder, which takes the path, first and step, and compares each row with first + row * step. I write the expected numbers out in the test and do not ask the program's own Shard type for them, since a mistake in Shard would then agree with itself.

For a whole sweep, the data rows "0", "1", "2" are compared with 0, 1, 2 by the present loop, and with 0 + row * 1 by the new helper, which is the same. For shard 3/7 the rows should be "2", "9", "16". The present loop would fail at once, because it expects "0" where the file says "2". With first = 2 and step = 7, the helper expects 2, 9 and 16. If the shard wrongly started at 3, the helper would report "3" against "2" in row 0.

The bound row + 2 < rows.size() keeps its meaning. With a header and four data rows, rows.size() is 5, so rows 0 to 2 are compared and the last one is left out, because the kill may have cut it. The helper uses ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, because any failure still fails the test. In the shard test I call the helper after the first kill as well as after the resume, so that a failure tells whether the start or the resume went wrong.

The new test needs the same skip under a sanitizer, because no memory limit can be set there. Repeating the condition and its message in two tests invites them to drift apart, so I give BoundedMemory a fixture whose SetUp does the skip. GoogleTest does not run a test's body after a skip in SetUp, so the behaviour is the same as with the check at the top of the body. The suite and test names also stay, so existing filters keep working.

I do not check what sweep.txt says for a shard, because whether its runs line counts the whole sweep or the shard alone still has to be checked. The first field of a shard's row is probably the index in the whole sweep, since merge joins shards in run-index order, and the test pins that down. The comment at the head of the file now has to mention the shard too.

@@ -1,5 +1,6 @@
-// A sweep of ten billion runs, started and resumed in a process whose memory
-// is limited: the runs to do are found one at a time, never listed.
+// A sweep of ten billion runs, and one shard of it, each started and resumed
+// in a process whose memory is limited: the runs to do are found one at a
+// time, never listed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   return ran && WIFSIGNALED(sweep.Wait());
 }
 
+// The table's rows are the runs first, first + step, first + 2 * step, ...: none missing, none twice.
+void ExpectRunsInOrder(const std::string& runs, std::size_t first, std::size_t step) {
+  const auto rows = Lines(ReadText(runs));
+  for (std::size_t row = 0; row + 2 < rows.size(); ++row) {  // the last row may be cut
+    ASSERT_EQ(Fields(rows[row + 1])[0], std::to_string(first + row * step)) << "in row " << row;
+  }
+}
+
 // GCC says a sanitizer is on with a macro, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -63,8 +72,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(BoundedMemory, TenBillionRunsStartAndResume) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizer reserves terabytes of address space: no memory limit can be set";
+class BoundedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer reserves terabytes of address space: no memory limit can be set";
+  }
+};
+
+TEST_F(BoundedMemory, TenBillionRunsStartAndResume) {
   ScratchDir scratch;
   const auto sweep = TenBillionRuns(scratch / "out");
   ASSERT_TRUE(RunSomeAndKill(sweep, scratch / "out/runs.csv", 0)) << "the sweep did not start";
@@ -72,10 +87,21 @@
   const std::size_t before = Rows(scratch / "out/runs.csv");
   ASSERT_TRUE(RunSomeAndKill(With(sweep, {"--resume"}), scratch / "out/runs.csv", before)) << "no resume";
 
-  const auto rows = Lines(ReadText(scratch / "out/runs.csv"));
-  for (std::size_t run = 0; run + 2 < rows.size(); ++run) {  // the last row may be cut
-    ASSERT_EQ(Fields(rows[run + 1])[0], std::to_string(run));
-  }
+  ExpectRunsInOrder(scratch / "out/runs.csv", 0, 1);
+}
+
+// One task of a cluster job: it steps over the other shards' runs, from its
+// first run on and again from where it was killed.
+TEST_F(BoundedMemory, ShardOfTenBillionRunsStartsAndResumes) {
+  ScratchDir scratch;
+  const std::string runs = scratch / "out/runs.csv";
+  const auto shard = With(TenBillionRuns(scratch / "out"), {"--shard", "3/7"});  // runs 2, 9, 16, ...
+  ASSERT_TRUE(RunSomeAndKill(shard, runs, 0)) << "the shard did not start";
+  ExpectRunsInOrder(runs, 2, 7);
+
+  const std::size_t before = Rows(runs);
+  ASSERT_TRUE(RunSomeAndKill(With(shard, {"--resume"}), runs, before)) << "the shard did not resume";
+  ExpectRunsInOrder(runs, 2, 7);
 }
 
 }  // namespace
